The uniqueness test for the installed province and city lists writes out each duplicate check twice, once to look a value up and once to record it, so the two can drift apart. State each checked value once, and keep every check as strict as it is now.

The test keeps four sets of values already seen: `codes`, `names`, `cityCodes` and `cityKeys`. For each one it first expects that `contains` is false and, some lines later, calls `insert` with the same expression. Every value is therefore spelled twice, and the key `c.at(1) + "/" + c.at(2)` is also built twice. If someone changes the expression in the lookup and forgets the insertion, the lookup searches for values that are never stored, and the check passes whatever the list holds.

I want one operation that records a value and says whether it was new. `QSet::insert` returns an iterator, not a flag, so a small helper, `addNew`, compares the size of the set before and after the insertion. A `contains` call inside the helper would work too, but the size comparison needs only one lookup. Comparing the row count with the set size after each loop would be shorter still, but it would no longer point at the repeated row, and the city checks stream the offending code or name into their failure text. I keep those streamed values.

Take two province rows with the code "12". At present the second row finds "12" in `codes`, so `EXPECT_FALSE` fails. With `addNew`, the first row takes the set from 0 to 1 entries and gives true; the second leaves it at 1 and gives false, so `EXPECT_TRUE` fails on the same row. A city B in provinces 12 and 13 gives the keys "12/B" and "13/B", which are distinct and pass both ways.

The insertion now happens inside the assertion, which is safe because `EXPECT_TRUE` evaluates its argument once and does not stop the test on failure. `withCities` keeps its plain `insert`, since several cities of one province are expected to repeat its code. The only visible difference is the expression that a failure prints. No new test case is needed, because the same four checks still run on every row.

@@ -50,6 +50,15 @@
 
 QString installedFile(const char* name) { return QStringLiteral(VELMORA_SOURCE_DIR "/resources/data/") + name; }
 
+// Adds the value to those seen so far and tells whether it is new. A repeated value leaves the
+// set as it was.
+bool addNew(QSet<QString>& seen, const QString& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
 }  // namespace
 
 TEST(InstalledLists, AgreeWithTheirSource)
@@ -67,20 +76,16 @@
     const Lists src = readSource();
     QSet<QString> codes, names;
     for (const QStringList& p : src.provinces) {
-        EXPECT_FALSE(codes.contains(p.at(0)));
-        EXPECT_FALSE(names.contains(p.at(1)));
-        codes.insert(p.at(0));
-        names.insert(p.at(1));
+        EXPECT_TRUE(addNew(codes, p.at(0)));
+        EXPECT_TRUE(addNew(names, p.at(1)));
     }
     QSet<QString> cityCodes, cityKeys;
     QSet<QString> withCities;
     for (const QStringList& c : src.cities) {
-        EXPECT_FALSE(cityCodes.contains(c.at(0))) << c.at(0).toStdString();
+        EXPECT_TRUE(addNew(cityCodes, c.at(0))) << c.at(0).toStdString();
         // City names need to be unique only within a province, so the province code is part of the
         // key.
-        EXPECT_FALSE(cityKeys.contains(c.at(1) + "/" + c.at(2))) << c.at(2).toStdString();
-        cityCodes.insert(c.at(0));
-        cityKeys.insert(c.at(1) + "/" + c.at(2));
+        EXPECT_TRUE(addNew(cityKeys, c.at(1) + "/" + c.at(2))) << c.at(2).toStdString();
         withCities.insert(c.at(1));
     }
     // Equal sets mean that each province has a city and that no city carries an unknown province
